When an exception escapes from the work of a run, the error report holds only the exception's own text. A bare "std::bad_alloc" does not tell the user whether loading the firmware, a key sequence, one of several test files or the save was interrupted.

An exception while the firmware is loaded should be reported as a failure to load that firmware file. One raised while the session is started or used should be reported with the work it interrupted, including the file or key sequence where there is one. The exception's text should follow as the cause. Ordinary errors, normal output, step order and exit status must stay as they are.

The work of a session sits in run_session. It creates a Session and then calls load_memory, show_fmem, press_keys, show_display, run_tests, save_memory and show_count in that order. Each call except show_count returns a Result, and run_session passes an error up unchanged. That path is fine, because the message of such an error comes from the code that knows what failed.

Exceptions take another path. Nothing in run_session catches them, so they leave the function, and the knowledge of what was being done goes with them. The handler in run builds Error(e.what()), which is the exception's text and nothing else. The handler that run_with_firmware probably has for direct callers has to be checked, but it cannot know the step either, because run_session keeps no record of it.

The texts of standard exceptions are poor messages on their own. Suppose a run has three test files, a.test, b.test and c.test, and run_test_file throws std::bad_alloc on the second one. The present report has the message "std::bad_alloc" and no causes. The user can guess at the file only from the "--- test file b.test" line on standard output, and has no such hint for a load or a save, since load_memory and save_memory print their line only after the work has succeeded.

Loading the firmware has the same gap. When Firmware::load returns an error, run wraps it in kLoadFailed plus the path. When Firmware::load throws, the handler in run reports the bare text, although the user needs the path just as much. For a.bin and std::bad_alloc, the present message is "std::bad_alloc". It should be "Failed to load firmware: a.bin" with "std::bad_alloc" as the only cause.

For the session, I want one place that catches and one record of what is going on. I put a string named doing in run_session, outside the try block, and each step sets it before it starts its work. The handler then builds the message from kInterrupted and doing, and gives e.what() as the cause. In the example above, the message becomes "Unexpected failure while running test file b.test", with "std::bad_alloc" beneath it.

The string has to live outside the try block. The session is destroyed while the exception unwinds the stack, before the handler runs, so anything stored with the session would be gone by then. Unwinding also releases whatever the session held, which helps the handler when the cause is a lack of memory, because it has to build a few strings itself.

The obvious alternative is a try block in each step, or a wrapper around each call. That repeats the handler seven times, or hides each call in a lambda. The other simple option is a fixed name per step, but it could not say which of several sequences or test files was running. With a string set by the step itself, press_keys can name the sequence and run_tests can name the path on every pass of its loop.

Adding a fourth parameter to every step would make the signatures heavier still, since most of them already take the session, the Cli and the stream. I therefore gather these in a small struct, SessionWork, together with the reference to doing and the total of failed checks. The steps then share one signature, so run_session can hold them in an array and walk through it. The five nearly identical lines that convert an error collapse into a single one in the loop.

A shared signature means that run_tests no longer returns the total. It adds counts->failed to failed_checks, which starts at 0, and run_session returns that field at the end. Files with 2, 0 and 1 failed checks still give 3, and a run with no test files still gives 0. Failed checks remain a count and not an error, so later files and the save still follow them. The comment above run_tests speaks of what the function gives, so it has to change as well.

The order of the array is now the order of the run, and it must match the present calls exactly: load, f MEM, keys, display, tests, save, count. Keeping show_count last means that a run stopped by an error still prints no count, and the same now holds for one stopped by an exception. A step whose option is absent returns before it touches doing, so it cannot claim work that it does not do.

The risk of this design is a stale description. If a later step forgets to set doing, an exception in it is blamed on the step before. I accept that, because all seven steps set it right after their option test, or at the top of their loop, and the comment on the struct states the rule. The initial value, "starting the session", covers Session::create, which runs before any step.

For the firmware, I move the loading into load_firmware, which has its own try block and returns a Result<Firmware>. A refused file and an exception both end in the kLoadFailed message with the path, and they differ only in the cause. The call to run_with_firmware stays outside that inner try block, so a later exception cannot be mistaken for a loading failure. The handler in run remains as a last resort for what is thrown elsewhere, for instance if building a message itself fails, and its comment should say so.

Ordinary errors must not gain any context. An unknown key, for example, still returns from run_session with its own message and causes, because the loop returns done.error() as it is. The printed lines keep their labels, and each step still prints them at the same point relative to its work. An exception still leads to an error report and therefore to status 1, so only the wording of that report differs.

Tests should pin the output of a run that uses several options at once, so that the order of the array cannot drift, and the status for a run with failed checks. The refused firmware file should keep its message and its single cause. The exception reports are harder to reach, because they need a collaborator that throws. An output stream with exceptions enabled is a poor tool for this, since report flushes that same stream and would probably throw again. For that path, a check should at least confirm that the message names the current test file and that the exception's text is its only cause.

@@ -1,10 +1,12 @@
 // One run of kelmo: the firmware, then the session, then what the options ask for, in a
-// fixed order. The only context added to an error here is on the two firmware steps.
+// fixed order. The only context added to an error here is on the two firmware steps. An exception
+// from loading the firmware or from the session is reported with the work it interrupted.
 #include "main/run.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "lcd/lcd.hpp"
 #include "session/session.hpp"
@@ -20,34 +22,50 @@
 constexpr std::string_view kLoadFailed = "Failed to load firmware: ";
 constexpr std::string_view kNotUsable = "Firmware not usable by this emulator";
 constexpr std::string_view kOutputLost = "Failed to write to standard output";
+// Followed by what the session was doing when an exception ended it.
+constexpr std::string_view kInterrupted = "Unexpected failure while ";
 
 void print_line(std::ostream& out, std::string_view label, std::string_view value) {
     out << label << value << '\n';
 }
 
-Result<void> load_memory(Session& session, const Cli& cli, std::ostream& out) {
-    if (!cli.load) return {};
-    if (auto loaded = session.load(*cli.load); !loaded) return loaded;
-    print_line(out, "loaded ", *cli.load);
+// What the steps of a session share. A step that has something to do first says so in doing, in
+// words that can follow kInterrupted; otherwise an exception would be blamed on the step before.
+struct SessionWork {
+    Session& session;
+    const Cli& cli;
+    std::ostream& out;
+    std::string& doing;
+    std::uint64_t failed_checks = 0;
+};
+
+Result<void> load_memory(SessionWork& work) {
+    if (!work.cli.load) return {};
+    const std::string& path = *work.cli.load;
+    work.doing = "loading memory from " + path;
+    if (auto loaded = work.session.load(path); !loaded) return loaded;
+    print_line(work.out, "loaded ", path);
     return {};
 }
 
 // This is more than a read, since Session::fmem presses f and then 0. When those presses do not
 // end in a hold, nothing winds them back, and the keys that follow start from the state they left.
-Result<void> show_fmem(Session& session, const Cli& cli, std::ostream& out) {
-    if (!cli.fmem) return {};
-    auto text = session.fmem();
+Result<void> show_fmem(SessionWork& work) {
+    if (!work.cli.fmem) return {};
+    work.doing = "showing f MEM";
+    auto text = work.session.fmem();
     if (!text) return std::unexpected(text.error());
-    print_line(out, "f MEM: ", *text);
+    print_line(work.out, "f MEM: ", *text);
     return {};
 }
 
 // A sequence that ran into the step limit is no error: the next one still runs.
-Result<void> press_keys(Session& session, const Cli& cli) {
+Result<void> press_keys(SessionWork& work) {
     // The sequences share one session, so each starts from the calculator state the one before it
     // left; the first error skips the rest.
-    for (const std::string& sequence : cli.keys) {
-        if (auto pressed = session.keys(sequence); !pressed) {
+    for (const std::string& sequence : work.cli.keys) {
+        work.doing = "pressing keys " + sequence;
+        if (auto pressed = work.session.keys(sequence); !pressed) {
             return std::unexpected(pressed.error());
         }
     }
@@ -61,43 +79,56 @@
     return cli.show || (!cli.keys.empty() && !cli.save && !cli.trace);
 }
 
-Result<void> show_display(const Session& session, const Cli& cli, std::ostream& out) {
-    if (!wants_display(cli)) return {};
-    print_line(out, "display: ", session.display());
-    auto lit = session.annunciators();
+Result<void> show_display(SessionWork& work) {
+    if (!wants_display(work.cli)) return {};
+    work.doing = "showing the display";
+    print_line(work.out, "display: ", work.session.display());
+    auto lit = work.session.annunciators();
     if (!lit) return std::unexpected(lit.error());
     if (const std::string names = lit->format_names(); !names.empty()) {
-        print_line(out, "annunciators: ", names);
+        print_line(work.out, "annunciators: ", names);
     }
     return {};
 }
 
 // Failed checks are a count, not an error: later files still run and the save still follows. An
-// error from running a file ends the loop. Files with 2, 0 and 1 failed checks give 3, and no
-// files give 0.
-Result<std::uint64_t> run_tests(Session& session, const Cli& cli, std::ostream& out) {
-    std::uint64_t failed_total = 0;
-    for (const std::string& path : cli.test) {
-        print_line(out, "--- test file ", path);
-        auto counts = session.run_test_file(path);
+// error from running a file ends the loop. Files with 2, 0 and 1 failed checks leave failed_checks
+// at 3, and no files leave it at 0.
+Result<void> run_tests(SessionWork& work) {
+    for (const std::string& path : work.cli.test) {
+        work.doing = "running test file " + path;
+        print_line(work.out, "--- test file ", path);
+        auto counts = work.session.run_test_file(path);
         if (!counts) return std::unexpected(counts.error());
-        out << "--- " << counts->passed << " passed, " << counts->failed << " failed\n";
-        failed_total += counts->failed;
-    }
-    return failed_total;
-}
-
-Result<void> save_memory(const Session& session, const Cli& cli, std::ostream& out) {
-    if (!cli.save) return {};
-    if (auto saved = session.save(*cli.save); !saved) return saved;
-    print_line(out, "saved memory to ", *cli.save);
+        work.out << "--- " << counts->passed << " passed, " << counts->failed << " failed\n";
+        work.failed_checks += counts->failed;
+    }
+    return {};
+}
+
+Result<void> save_memory(SessionWork& work) {
+    if (!work.cli.save) return {};
+    const std::string& path = *work.cli.save;
+    work.doing = "saving memory to " + path;
+    if (auto saved = work.session.save(path); !saved) return saved;
+    print_line(work.out, "saved memory to ", path);
     return {};
 }
 
 // Comes last, so a run that stops on an error prints no count.
-void show_count(const Session& session, const Cli& cli, std::ostream& out) {
-    if (cli.count) out << "Nut instructions executed: " << session.steps() << '\n';
-}
+Result<void> show_count(SessionWork& work) {
+    if (!work.cli.count) return {};
+    work.doing = "showing the instruction count";
+    work.out << "Nut instructions executed: " << work.session.steps() << '\n';
+    return {};
+}
+
+using Step = Result<void> (*)(SessionWork&);
+
+// The fixed order of a session. Each step tests its own option and does nothing without it.
+constexpr Step kSteps[] = {
+    load_memory, show_fmem, press_keys, show_display, run_tests, save_memory, show_count,
+};
 
 // Steps 5 to 13 of the run; gives the total of failed test checks.
 Result<std::uint64_t> run_session(const Cli& cli, const Firmware& firmware, std::ostream& out) {
@@ -106,17 +137,32 @@
     if (auto runner = firmware.require_runner(); !runner) {
         return std::unexpected(Error(std::string(kNotUsable), {runner.error().message()}));
     }
-    auto session = Session::create(firmware, cli.max_steps, cli.trace, out);
-    if (!session) return std::unexpected(session.error());
-    if (auto r = load_memory(*session, cli, out); !r) return std::unexpected(r.error());
-    if (auto r = show_fmem(*session, cli, out); !r) return std::unexpected(r.error());
-    if (auto r = press_keys(*session, cli); !r) return std::unexpected(r.error());
-    if (auto r = show_display(*session, cli, out); !r) return std::unexpected(r.error());
-    auto failed = run_tests(*session, cli, out);
-    if (!failed) return failed;
-    if (auto r = save_memory(*session, cli, out); !r) return std::unexpected(r.error());
-    show_count(*session, cli, out);
-    return failed;
+    // Outside the try block, because the session is already gone when the handler reads it.
+    std::string doing = "starting the session";
+    try {
+        auto session = Session::create(firmware, cli.max_steps, cli.trace, out);
+        if (!session) return std::unexpected(session.error());
+        SessionWork work{*session, cli, out, doing};
+        for (const Step step : kSteps) {
+            // An error already says what failed, so it goes up without the text in doing.
+            if (auto done = step(work); !done) return std::unexpected(done.error());
+        }
+        return work.failed_checks;
+    } catch (const std::exception& e) {
+        return std::unexpected(Error(std::string(kInterrupted) + doing, {e.what()}));
+    }
+}
+
+// A refused file and an exception give the same message and differ only in the cause.
+Result<Firmware> load_firmware(const std::string& path) {
+    const std::string message = std::string(kLoadFailed) + path;
+    try {
+        auto firmware = Firmware::load(path);
+        if (!firmware) return std::unexpected(Error(message, {firmware.error().message()}));
+        return std::move(*firmware);
+    } catch (const std::exception& e) {
+        return std::unexpected(Error(message, {e.what()}));
+    }
 }
 
 // What was printed stays printed; the report follows it.
@@ -148,15 +194,12 @@
 
 int run(const Cli& cli, std::ostream& out, std::ostream& err) {
     try {
-        auto firmware = Firmware::load(cli.firmware);
-        if (!firmware) {
-            return report(Error(std::string(kLoadFailed) + cli.firmware,
-                                {firmware.error().message()}),
-                          out, err);
-        }
+        auto firmware = load_firmware(cli.firmware);
+        if (!firmware) return report(firmware.error(), out, err);
         return run_with_firmware(cli, *firmware, out, err);
     } catch (const std::exception& e) {
-        // Nothing below should throw; if something does, it still ends as a reported error.
+        // The last resort: loading and the session turn their exceptions into errors themselves,
+        // and whatever is thrown outside them still ends as a reported error.
         return report(Error(e.what()), out, err);
     }
 }
